Object colours in a report template are lost without notice when they are written in a form the reader does not know. A fill of clLime or $00FF8000 leaves the object with no fill, and a font colour of clPurple prints in the default colour. Please accept hexadecimal colours written with a leading $, and the names clLime, clAqua, clFuchsia, clPurple, clTeal, clOlive, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Where an object's font, frame, fill or highlight colour still cannot be read, add a template warning naming the colour, the object and the attribute. Colours that are read today must keep their values.

The function colour turns the text of a colour attribute into RGB. It knows clNone, thirteen names in a static table, and decimal integers in BGR order, where negative values stand for system colours. Any other text falls through to toLongLong in base 10, fails there and comes back as std::nullopt. That is the same result clNone gives, so a caller cannot tell "no colour wanted" from "colour not understood".

The effect depends on the attribute. For Fill.BackColor="clLime", o.fill becomes nullopt and the object has no fill, exactly as if the file had said clNone. For Font.Color="clPurple", the condition on c fails and o.font.color keeps its default, which is black. In both cases report_.warnings stays silent, although the Reader uses that list to report what it cannot handle. It also matters beyond printing, because the designer loads a template through LoadTemplateFile and saves it through WriteTemplate, so a colour dropped on reading is probably gone from the saved file too.

The table already has clRed, clBlue and clGreen, so the missing names are a matter of completeness. I add clLime, clAqua, clFuchsia, clPurple, clTeal and clOlive, the two grey aliases clLtGray and clDkGray, and the four extended names clMoneyGreen, clSkyBlue, clCream and clMedGray. The table holds RGB while these constants are defined in BGR, so the asymmetric ones need care: clSkyBlue is $F0CAA6 in BGR and therefore 0xA6CAF0 in the table, and clCream is 0xFFFBF0. The existing entries stay as they are.

The hexadecimal form is the same 32-bit number in another notation, so it should join the path the decimal form takes instead of getting its own conversion. The one trap is the sign. Read as a plain 64-bit number, $FF000005 is a large positive value, so it would miss the v < 0 branch and go through the byte swap. I parse the digits with toUInt in base 16 and cast to qint32, which makes it -16777211, the value a decimal file would carry. Its low byte is 5, so it gives white, as clWindow should.

Take Fill.BackColor="$00FF8000". Today toLongLong rejects the dollar sign and the object gets no fill. With the new parsing v is 0xFF8000, the swap exchanges the outer bytes, and the fill is 0x0080FF, a blue. Font.Color="clPurple" goes from the untouched default to 0x800080. A decimal 255 still gives 0xFF0000, because that text does not start with a dollar sign and takes the same toLongLong call as before.

For the warning, colour has to report whether it understood the text. Returning a nested optional would be awkward at every call, and warning inside colour is impossible because it is a free function without access to the Reader. A bool pointer in the manner of Qt's own toLongLong fits the file better. It is true for clNone and for 0x1FFFFFFF, since both are deliberate requests for no colour, and false only when parsing fails. That is why the old combined test on ok and 0x1FFFFFFF has to be split in two.

The warning itself belongs in one Reader method, which takes the attributes, the attribute name and the object name. The five places in readObject that fetch a colour then share the same rule, and the message can say which attribute of which object is affected. A missing attribute yields an empty string, and I do not warn about that, because most objects may well omit some of these attributes. An attribute that is present but empty is treated the same way, as it asks for no colour either.

Since the method already returns nothing for a missing attribute, the extra hasAttribute checks on Font.Color and Frame.Color become redundant, and I drop them. The checks around Fill.BackColor and Color must stay, because they decide precedence: Fill.BackColor="clNone" has to win over a Color that holds a real value. When Fill.BackColor is present but unreadable, the object is left without a fill, as now, and Color is still not consulted. Falling back to it would be a separate change in behaviour.

Callers will notice two things: templates with these notations now get their colours, and a template with a truly unknown colour carries one more entry in warnings. It is not refused, which seems right, since a wrong colour does not stop the report from printing. If a test expects an exact warning list for a template with an odd colour, it would need another look; that is unlikely but should be checked.

A test should read one small template with ReadTemplate and pin down the cases that are easy to get wrong. These are $00FF8000 giving 0x0080FF, $FF000005 giving white, $1FFFFFFF and clNone giving no fill and no warning, and clSkyBlue giving 0xA6CAF0. An invented name such as clNothing should leave the fill unset and add exactly one warning that contains the name and the attribute. An object without any colour attributes should add none.

@@ -93,22 +93,35 @@
     return text.compare("True", Qt::CaseInsensitive) == 0;
 }
 
-// A colour of the file (BGR, negatives are system colours); none for clNone.
-std::optional<unsigned> colour(const QString& text)
+// A colour of the file (BGR, negatives are system colours); none for clNone
+// and for text that is no colour, and only the latter sets `readable` false.
+std::optional<unsigned> colour(const QString& text, bool* readable)
 {
     static const QHash<QString, unsigned> named = {{"clBlack", 0x000000}, {"clWhite", 0xFFFFFF},
         {"clSilver", 0xC0C0C0}, {"clGray", 0x808080}, {"clRed", 0xFF0000}, {"clBlue", 0x0000FF},
         {"clNavy", 0x000080}, {"clGreen", 0x008000}, {"clMaroon", 0x800000}, {"clYellow", 0xFFFF00},
-        {"clWindowText", 0x000000}, {"clWindow", 0xFFFFFF}, {"clBtnFace", 0xF0F0F0}};
+        {"clLime", 0x00FF00}, {"clAqua", 0x00FFFF}, {"clFuchsia", 0xFF00FF}, {"clPurple", 0x800080},
+        {"clTeal", 0x008080}, {"clOlive", 0x808000}, {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
+        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0},
+        {"clMedGray", 0xA0A0A4}, {"clWindowText", 0x000000}, {"clWindow", 0xFFFFFF},
+        {"clBtnFace", 0xF0F0F0}};
+    *readable = true;
     if (text == "clNone")
         return std::nullopt;
     // Named colours are already RGB and skip the byte swap below.
     if (named.contains(text))
         return named.value(text);
     bool ok = false;
-    const long long v = text.toLongLong(&ok);
-    // Text that is not an integer, and the value 0x1FFFFFFF, give no colour.
-    if (!ok || v == 0x1FFFFFFF)
+    // A leading $ marks the same 32-bit value in hexadecimal. The cast restores its sign, so
+    // $FF000005 reads as -16777211, which is clWindow.
+    const long long v = text.startsWith('$') ? static_cast<qint32>(text.mid(1).toUInt(&ok, 16))
+                                             : text.toLongLong(&ok);
+    if (!ok) {
+        *readable = false;
+        return std::nullopt;
+    }
+    // The value 0x1FFFFFFF is clNone as a number.
+    if (v == 0x1FFFFFFF)
         return std::nullopt;
     // A negative value chooses a system colour by its low byte, and any low byte other than the
     // two listed gives black.
@@ -235,6 +248,20 @@
         // Each warning text is kept once, however often it comes up.
         if (!report_.warnings.contains(text))
             report_.warnings << text;
+    }
+
+    // A colour attribute of an object; none when it is missing, clNone or
+    // unreadable.
+    std::optional<unsigned> readColour(
+        const QXmlStreamAttributes& a, const char* attribute, const QString& object)
+    {
+        const QString text = a.value(attribute).toString();
+        bool readable = false;
+        const std::optional<unsigned> c = colour(text, &readable);
+        // A missing or empty attribute asks for no colour, so it raises no warning.
+        if (!readable && !text.isEmpty())
+            warn("رنگ ناشناخته: " + text + " در " + object + "." + attribute);
+        return c;
     }
 
     void readVariables()
@@ -395,7 +422,7 @@
         o.font.style = static_cast<int>(number(a.value("Font.Style").toString()));
         // The colour is applied only when the attribute is present and names a colour; otherwise
         // the default font colour stays.
-        if (auto c = colour(a.value("Font.Color").toString()); c && a.hasAttribute("Font.Color"))
+        if (const auto c = readColour(a, "Font.Color", o.name))
             o.font.color = *c;
         const auto h = a.value("HAlign");
         // Unknown or missing alignments fall back to left, and below to top.
@@ -410,19 +437,19 @@
         // Frame.Typ holds the side bits the outputs test: bit 0 left, 1 right, 2 top, 3 bottom. A
         // missing value gives 0, no sides.
         o.frame = static_cast<int>(number(a.value("Frame.Typ").toString()));
-        if (auto c = colour(a.value("Frame.Color").toString()); c && a.hasAttribute("Frame.Color"))
+        if (const auto c = readColour(a, "Frame.Color", o.name))
             o.frameColor = *c;
         o.frameWidth = measure(
             a.value("Frame.Width").toString(), 1, limits_.frameWidthPx, false, o.name + ".Frame.Width");
-        // Fill.BackColor takes precedence over Color. clNone in either leaves the object without a
-        // fill.
+        // Fill.BackColor takes precedence over Color, even when it is unreadable. clNone or an
+        // unreadable colour in the one that counts leaves the object without a fill.
         if (a.hasAttribute("Fill.BackColor"))
-            o.fill = colour(a.value("Fill.BackColor").toString());
+            o.fill = readColour(a, "Fill.BackColor", o.name);
         else if (a.hasAttribute("Color"))
-            o.fill = colour(a.value("Color").toString());
+            o.fill = readColour(a, "Color", o.name);
         o.highlightCondition = a.value("Highlight.Condition").toString();
         if (a.hasAttribute("Highlight.Color"))
-            o.highlightFill = colour(a.value("Highlight.Color").toString());
+            o.highlightFill = readColour(a, "Highlight.Color", o.name);
         if (a.hasAttribute("WordWrap"))
             o.wordWrap = flag(a.value("WordWrap").toString());
         o.rtl = flag(a.value("RTLReading").toString());
